The benchmark's BMP pictures come only in 1, 4 and 24 bits per pixel, and the drawing code lays out every other depth as if it were 24-bit. Conversion of 8-, 16- and 32-bit BMPs is therefore never measured. Add a 640x480 ring BMP at each of these three depths, named like its neighbours, showing the same white road on black. The existing pictures must keep their bytes, names and relative order. A BMP picture with a depth other than 1, 4, 8, 16, 24 or 32 should be reported as one that could not be made, not written out wrongly.

The 640x480 pictures in BenchPictures are BMPs at 1, 4 and 24 bits, plus one RGB PNG. The 2048x2048 and 8000x8000 rings are 4-bit again. BMP files also commonly hold 8, 16 or 32 bits per pixel, and the converter's own BmpLayout describes channel masks for 16-, 24- and 32-bit pixels and mentions RLE8. Those reading paths probably cost something different per pixel, and the benchmark says nothing about them today.

Adding entries to the list is not enough, because the drawing is only half ready for them. PaletteEntries already gives 256 for 8 bits and 0 for anything above 8, so the header arithmetic in BuildBenchBmp works for the new depths. The gap is in PutRow: its switch handles 1 and 4 bits, and its default branch is labelled 24 and always fills three bytes starting at 3 * at. The comment above the function also speaks of three depths.

A pixel at x = 10 on the road shows the problem. At 32 bits it should occupy bytes 40 to 43 of its row, but the present default branch sets bytes 30 to 32, so the road would land in the wrong place. At 8 bits the same pixel should be byte 10 alone, yet the branch would again set bytes 30 to 32. No BMP entry in the list has such a depth, so nothing goes wrong now, but a new entry alone would be unusable.

The simplest fix is to see that 8, 16, 24 and 32 bits are one case, not four: each pixel is a whole number of bytes, stored lowest byte first. If PutRow knows the value of a road pixel and its length in bytes, one short loop serves them all. The 1- and 4-bit cases share a byte between pixels and need their shifts, so they stay as they are. Separate switch cases for each new depth would repeat the same offset arithmetic with different constants.

The road's value deserves a function of its own. At present PutRow takes PaletteEntries minus one, which wraps round for 24 bits to a number that the branch ignores. Once the default branch uses the value, that trick no longer works. RoadValue gives the last palette index where there is a palette, so 1, 15 and 255, and otherwise a direct colour: kWhite at 24 and 32 bits, and a separate constant at 16.

The 16-bit value needs care. BuildBenchBmp writes a 40-byte header and declares no compression, and for such a file a 16-bit pixel means five bits each for blue, green and red with the top bit unused. White is therefore 0x7FFF, stored as 0xFF then 0x7F. Writing 0xFFFF would look the same to a reader that masks the spare bit, but it would set a bit that carries no colour. Using the bit-field form instead would mean writing channel masks as well, for no gain in a black and white picture.

At 32 bits the fourth byte is likewise unused. Since kWhite is 0xFFFFFF, shifting it down by 24 gives zero, so the pixel at x = 10 becomes 0xFF in bytes 40, 41 and 42 and zero in byte 43. Off the road nothing is written at all, because the row starts as zeros and zero is black at every supported depth: index 0 in a palette, or black itself in a direct pixel.

The existing pictures must not change, since timings are only comparable on identical input. At 24 bits the loop writes the three bytes of 0xFFFFFF at 3 * at, exactly what the fill wrote, and off-road pixels remain the zeros that the fill used to write again. At 4 bits the road's value is still 15, and the 1-bit case does not use it. The PNG is built by another function, which this leaves alone.

A general default branch brings one hazard: a mistyped depth such as 2 would give a pixel length of 0 bytes and a plausible-looking file with no road in it. I prefer to refuse such a depth at the start of BuildBenchBmp by returning an empty vector. WriteBenchFiles already treats an empty file as a picture that could not be made and puts the picture's name in the reason, so no new message is needed. Its comment that only the PNG can come back empty becomes false and has to be corrected.

In the list, I place the 8- and 16-bit rings between the 4- and 24-bit ones, and the 32-bit ring directly after 24, ahead of the PNG. That keeps the sizes in ascending order and the BMP depths at 640x480 in ascending order too. The names follow the established pattern, for example ring-640x480-8bit. A road width of 0 lets each new picture use the same computed width as its 640x480 neighbours, so the depth is the only thing that differs between those BMPs.

The callers follow without change. The conversion benchmark loops over BenchPictures and builds its file names from the picture's name and extension, so the new rings take part by being in the list. A full run does take longer, which is the price of the coverage. Any script or test that keeps its own list or count of picture names still has to be checked.

A test should build each new picture and check the header and one row. At 8 bits there are 256 palette entries, the pixel data starts at 14 + 40 + 1024 = 1078, and the 640x480 file is 308278 bytes long. At 16 and 32 bits the data starts at 54, and the files are 614454 and 1228854 bytes. It should also read one road pixel and one off-road pixel at each depth, confirm that a depth of 2 gives an empty result, and compare the older pictures byte for byte with what they are now.

@@ -28,6 +28,9 @@
 // Colours as the BMP stores them: blue, green, red.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// White in a 16-bit pixel of a file without compression: five bits each for blue, green and red,
+// the highest bit unused.
+constexpr std::uint32_t kWhiteIn16Bits = 0x7FFF;
 
 constexpr std::uint32_t kFileHeaderLength = 14;
 constexpr std::uint32_t kInfoHeaderLength = 40;
@@ -64,8 +67,23 @@
     }
 }
 
-// 1 bit gives 2 entries and 4 bits give 16; 24-bit pixels hold their colour themselves, so they
-// have none.
+// The depths that PutRow can write: two packed ones, and those of whole bytes.
+bool IsDrawnDepth(std::uint16_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 bit gives 2 entries, 4 bits give 16 and 8 bits give 256; pixels of 16, 24 and 32 bits hold
+// their colour themselves, so they have none.
 std::uint32_t PaletteEntries(std::uint16_t bitsPerPixel) {
     return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
 }
@@ -88,13 +106,23 @@
     }
 }
 
-// The row starts as zeros, which is black at each of the three depths, so the packed cases only
-// need to OR in the road's bits. Padding bytes at the end of the row stay zero too.
+// The value of a road pixel. With a palette it is the last index, which is white: 1, 15 or 255.
+// Without one it is white itself; at 32 bits that leaves the highest byte, which is unused, zero.
+std::uint32_t RoadValue(std::uint16_t bitsPerPixel) {
+    const std::uint32_t entries = PaletteEntries(bitsPerPixel);
+    if (entries > 0) {
+        return entries - 1;
+    }
+    return bitsPerPixel == 16 ? kWhiteIn16Bits : kWhite;
+}
+
+// The row starts as zeros, which is black at every depth that IsDrawnDepth takes, so only the
+// road's pixels have to be put in. Padding bytes at the end of the row stay zero too.
 void PutRow(std::vector<std::uint8_t>& out, const BenchPicture& picture, std::int32_t y) {
     std::vector<std::uint8_t> row(RowStride(picture.width, picture.bitsPerPixel), 0);
-    // The last palette index, which is white: 15 for 4 bits. For 24 bits, 0 - 1 wraps round to a
-    // large unsigned number, which the 24-bit case does not use.
-    const std::uint32_t road = PaletteEntries(picture.bitsPerPixel) - 1;
+    const std::uint32_t road = RoadValue(picture.bitsPerPixel);
+    // Bytes in one pixel; 0 for the packed depths, which do not use it.
+    const std::size_t pixelLength = picture.bitsPerPixel / 8u;
     for (std::int32_t x = 0; x < picture.width; ++x) {
         const bool onRoad = OnRoad(x, y, picture);
         const auto at = static_cast<std::size_t>(x);
@@ -110,11 +138,14 @@
             row[at / 2] = static_cast<std::uint8_t>(row[at / 2] |
                                                     (onRoad ? road << (at % 2 == 0 ? 4 : 0) : 0));
             break;
-        default: // 24
-            // Blue, green and red get the same value, so their order in the file makes no
-            // difference here.
-            std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(3 * at), 3,
-                        onRoad ? std::uint8_t{0xFF} : std::uint8_t{0x00});
+        default: // 8, 16, 24 and 32
+            // Whole bytes, lowest first: at 16 bits, x = 10 sets byte 20 to 0xFF and byte 21 to
+            // 0x7F.
+            if (onRoad) {
+                for (std::size_t i = 0; i < pixelLength; ++i) {
+                    row[pixelLength * at + i] = static_cast<std::uint8_t>(road >> (8 * i));
+                }
+            }
             break;
         }
     }
@@ -132,7 +163,10 @@
         {"ring-160x100-4bit", 160, 100, 4, Bmp, 0},
         {"ring-640x480-1bit", 640, 480, 1, Bmp, 0},
         {"ring-640x480-4bit", 640, 480, 4, Bmp, 0},
+        {"ring-640x480-8bit", 640, 480, 8, Bmp, 0},
+        {"ring-640x480-16bit", 640, 480, 16, Bmp, 0},
         {"ring-640x480-24bit", 640, 480, 24, Bmp, 0},
+        {"ring-640x480-32bit", 640, 480, 32, Bmp, 0},
         {"ring-640x480-rgb", 640, 480, 24, Png, 0},
         {"ring-2048x2048-4bit", 2048, 2048, 4, Bmp, 0},
         {"ring-8000x8000-4bit", 8000, 8000, 4, Bmp, 100}};
@@ -145,8 +179,13 @@
 
 // The sizes are worked out first because the headers that state them come before the pixels. For
 // 640x480 at 4 bits: 16 entries, pixel data at 14 + 40 + 64 = 118, rows of 320 bytes, 153600 bytes
-// of pixels and a file of 153718.
+// of pixels and a file of 153718. At 8 bits the 256 entries move the pixel data to 1078; at 16, 24
+// and 32 bits there is no palette, and it starts at 54. A depth that IsDrawnDepth refuses gives an
+// empty result.
 std::vector<std::uint8_t> BuildBenchBmp(const BenchPicture& picture) {
+    if (!IsDrawnDepth(picture.bitsPerPixel)) {
+        return {};
+    }
     const std::uint32_t entries = PaletteEntries(picture.bitsPerPixel);
     const std::uint32_t pixelOffset = kFileHeaderLength + kInfoHeaderLength + 4 * entries;
     const std::uint32_t imageSize =
@@ -280,7 +319,8 @@
     for (const BenchPicture& picture : BenchPictures()) {
         const std::vector<std::uint8_t> file =
             picture.kind == BenchFileKind::Png ? BuildBenchPng(picture) : BuildBenchBmp(picture);
-        // Only the PNG can come back empty; a BMP has at least its headers.
+        // A PNG comes back empty when libpng fails, a BMP when its depth is not one that can be
+        // drawn.
         if (file.empty()) {
             reason = picture.name + ": the picture could not be made";
             return false;
